The bad-input tests never change an association whose files are damaged. The only Apply they run has nothing edited, so nobody checks what adding or removing an extension does to a damaged UserMime or mime.types. Please cover adding an extension and removing it again, with each kind of damage in either file. A change must be written correctly and Undo must restore the exact bytes, or it must be turned down with both files untouched. The window test should also notice when a directory or FIFO in an association file's place is replaced.

The header comment of this test promises that no file is written from a read that was not complete. The window test at the end is the place where Apply runs, and its own comment says that it runs with nothing edited. Apply therefore reports that there is nothing to apply, and the check afterwards is that the files did not move. That is worth having, but it says nothing about a change that does get written while one of the two files is damaged.

A real change is where damage could do lasting harm. The new bytes of mime.types are made from the old ones, so a stray line, a missing final line end or a NUL byte goes through the composer, the commit and the undo record. If any of these steps shortens or rewrites something, the user loses data that was still good. I want tests that write on a damaged pair and then look at the disk.

The right level for this is Association. The window and the command line both go through that class, and its add, remove, view and undo can be called without a dialog. Driving the window's Edit command instead would mean answering its questions from the test, which adds timing trouble and tests nothing more about the files. The window test stays as it is in that respect.

Each row damages one file of the pair and leaves the other one good. With both damaged at once, a refusal would not show which file caused it, and a lost claim would hide what happens in the types table. So placePair takes the name of the file to damage, and the rows cover UserMime and mime.types with every entry of damages. The same name lets the refusal check ask that the reason mentions that very file.

The row-building loop already exists inside editorWindow_data, for six file names. I turn it into a damageRows overload that takes the names, and the window test passes its six names to it. The row names keep the form "%1: %2", so a single window row can still be selected by the name it has today. Two more copies of that loop would only be more to keep in step.

The expected result of adding depends on whether the claim survives. When UserMime keeps its content, or when only mime.types is damaged, application 1234 still has the type application/x-abc, and the extension is given without a description. When UserMime is empty or random bytes, there is no claim, so the test supplies the description "new" and expects the type application/x-new. Passing a description in every row would not fit, because answers that do not suit the application's case are an outcome of their own, NothingToApply.

For the bytes I compare against MimeTypes::addExtension, MimeTypes::addType and UserMime::addClaim, applied to what stood there before. Those composers have their own contract, and what I pin down here is that their output reaches the disk whole. As a check that does not lean on the composers, the test also asks view what 1234 is associated with afterwards, and expects the type and the extension xyz. When the claim existed already, UserMime must come through byte for byte, even with CR LF line ends.

Take the row "mime.types: empty file" as an example. The only Apply run on such a phone today edits nothing, and mime.types is expected to stay empty. In the new test, claimed is true and typesBefore is empty. Adding xyz must give Written with the type application/x-abc, and the table must then hold a line for that type with xyz. Undo must then bring back a file of zero bytes, which is not the same as a missing file.

Undo gets a fresh Association object on the same directory, since a user may undo in a later run, and the record has to be found on disk. The test first checks that droppedRecord is empty, so a record that could not be kept fails with its own reason and not as a puzzling undo result. After that, both files must equal their earlier bytes exactly. The old content is kept under a second name, so an exact match is a fair demand even for the row with the 10 MB line.

A directory or a FIFO cannot be read as a file, so both add and remove must give Refused there. The other file of the pair is perfectly good in these rows, which makes it the interesting one: a commit that went ahead with half a reading would show there. The test compares what stands at both paths and, after a refused add, also checks that no undo record was left behind.

Removal has two more outcomes to tell apart. If the damage took the claim, the application has no type and the answer is NoType; if it took the types table, the answer is NotListed. In both cases nothing may change on disk. In the rows that keep their content, I add xyz first and then remove that same extension, so the line being shortened is one the program has just written. I leave out removing an extension straight from a CR LF line, because how the removal treats the carriage return still has to be checked.

The comparison in the window test has a gap that the new tests would share if I copied it. It turns the content into hex when the path is a regular file, and uses an empty QString otherwise. An empty file also gives an empty string, and so does a missing one. In the row "UserMime: a FIFO in its place", before holds an empty string, and if Apply replaced the FIFO by an empty file, now would be empty too and the check would pass.

The helper standing closes that gap. It uses lstat and returns the bytes of a regular file, or "<FIFO>", "<directory>", "<missing>" or "<other>". In the same row the value before is "<FIFO>", and an empty file afterwards gives an empty byte array, so the comparison fails as it should. Calling readFile directly would not do, because opening a FIFO for reading waits for a writer. Comparing raw bytes is as strict as comparing their hex form, so nothing is loosened for regular files.

Both new tests create a Watchdog before they call the engine, because a FIFO is the classic way to make a reader hang, and a hang should end the process with the row's name. The expected outcomes rest on what Association documents for its results, and the file system used for temporary directories has to support hard links for the undo record, which is probably the case wherever the commit tests run. The header comment gets a sentence about the new cases, so that it still describes the whole test.

@@ -5,10 +5,13 @@
 // nothing at all, random bytes, and a directory or a FIFO in place of the
 // file. Each must give what it can read, or the defaults, or a clear error:
 // never a crash, never a hang; and no file is written from a read that was
-// not complete. Then the real window starts on a phone with each of these
-// in place of each of its files, and Apply runs.
+// not complete. An extension is added and taken off again, and each change
+// undone, with each of these in place of each association file. Then the
+// real window starts on a phone with each of these in place of each of its
+// files, and Apply runs.
 
 #include "appregistry.h"
+#include "association.h"
 #include "commit.h"
 #include "halvek.h"
 #include "launchersettings.h"
@@ -157,6 +160,30 @@
                             "[LIST1]\nItems = 1\nIcon1 = !sys\nOption1 = One\nOption1b = First\n"
                             "Exec1 = !true row\n";
 
+// The association files in folder, the one called file damaged.
+bool placePair(const QString &folder, const QString &file, Damage damage)
+{
+    const QString userMime = folder + "/UserMime";
+    const QString mimeTypes = folder + "/mime.types";
+    return (file == "UserMime" ? place(userMime, claims, damage) : writeFile(userMime, claims))
+            && (file == "mime.types" ? place(mimeTypes, types, damage)
+                                     : writeFile(mimeTypes, types));
+}
+
+// What stands at path: a regular file's bytes, else a word for what is
+// there. readFile() alone would wait for a writer at a FIFO.
+QByteArray standing(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    if (S_ISREG(info.st_mode))
+        return readFile(path);
+    if (S_ISFIFO(info.st_mode))
+        return "<FIFO>";
+    return S_ISDIR(info.st_mode) ? "<directory>" : "<other>";
+}
+
 char programPath[4096] = "corvane";
 
 } // namespace
@@ -176,11 +203,17 @@
     void unreadableConfigIsNotSavedOver();
     void launcherSettings_data();
     void launcherSettings();
+    void extensionAdded_data();
+    void extensionAdded();
+    void extensionRemoved_data();
+    void extensionRemoved();
     void editorWindow_data();
     void editorWindow();
 
 private:
     void damageRows();
+    // Every damage to each of files in turn.
+    void damageRows(const QStringList &files);
 };
 
 void TestBadInput::damageRows()
@@ -396,16 +429,109 @@
     QCOMPARE(keys.right, kept ? QString("Quit") : QString());
 }
 
-void TestBadInput::editorWindow_data()
+void TestBadInput::damageRows(const QStringList &files)
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("damage");
-    for (const char *file : {"card registry", "phone registry", "UserMime", "mime.types",
-                             "config.cfg", "language file"}) {
+    for (const QString &file : files) {
         for (const auto &d : damages)
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(file, d.first)))
-                    << QString(file) << int(d.second);
-    }
+                    << file << int(d.second);
+    }
+}
+
+void TestBadInput::extensionAdded_data()
+{
+    damageRows({"UserMime", "mime.types"});
+}
+
+void TestBadInput::extensionAdded()
+{
+    // Written on what the damage left, and undone to the byte; or refused
+    // with both files as they were. An application whose claim is lost gets
+    // a new type.
+    QFETCH(QString, file);
+    QFETCH(int, damage);
+    QTemporaryDir dir;
+    QVERIFY(placePair(dir.path(), file, Damage(damage)));
+    const QString userMime = dir.filePath("UserMime");
+    const QString mimeTypes = dir.filePath("mime.types");
+    const QByteArray claimsBefore = standing(userMime);
+    const QByteArray typesBefore = standing(mimeTypes);
+    const bool claimed = file != "UserMime" || keepsContent(Damage(damage));
+    const QByteArray description = claimed ? QByteArray() : QByteArray("new");
+    const QByteArray type = claimed ? "application/x-abc" : "application/x-new";
+    Watchdog watchdog(QTest::currentDataTag());
+
+    Association association(dir.path());
+    const Association::Result added = association.add("1234", description, "xyz");
+    if (damage == Directory || damage == Fifo) {
+        QCOMPARE(int(added.outcome), int(Association::Refused));
+        QVERIFY2(added.reason.contains(file), qPrintable(added.reason));
+        QCOMPARE(standing(userMime), claimsBefore);
+        QCOMPARE(standing(mimeTypes), typesBefore);
+        QVERIFY(!QFileInfo::exists(dir.filePath(Commit::undoName)));
+        return;
+    }
+    QVERIFY2(added.outcome == Association::Written, qPrintable(added.reason));
+    QCOMPARE(added.type, type);
+    QCOMPARE(standing(userMime),
+             claimed ? claimsBefore : UserMime::addClaim(claimsBefore, type, "1234"));
+    QCOMPARE(standing(mimeTypes), claimed ? MimeTypes::addExtension(typesBefore, type, "xyz")
+                                          : MimeTypes::addType(typesBefore, type, "xyz"));
+    const Association::View view = association.view("1234");
+    QCOMPARE(view.claim.type, type);
+    QVERIFY(view.extensions.contains(QByteArray("xyz")));
+
+    // Undo as a later run does it, from the record on disk.
+    QVERIFY2(added.droppedRecord.isEmpty(), qPrintable(added.droppedRecord));
+    const Association::Result undone = Association(dir.path()).undo();
+    QVERIFY2(undone.outcome == Association::Written, qPrintable(undone.reason));
+    QCOMPARE(standing(userMime), claimsBefore);
+    QCOMPARE(standing(mimeTypes), typesBefore);
+}
+
+void TestBadInput::extensionRemoved_data()
+{
+    damageRows({"UserMime", "mime.types"});
+}
+
+void TestBadInput::extensionRemoved()
+{
+    // The extension just added goes again; where the damage took the claim
+    // or the type there is nothing to remove, and nothing is written.
+    QFETCH(QString, file);
+    QFETCH(int, damage);
+    QTemporaryDir dir;
+    QVERIFY(placePair(dir.path(), file, Damage(damage)));
+    const bool kept = keepsContent(Damage(damage));
+    Watchdog watchdog(QTest::currentDataTag());
+    Association association(dir.path());
+    Association::Outcome expected = Association::Written;
+    if (kept)
+        QCOMPARE(int(association.add("1234", QByteArray(), "xyz").outcome), int(expected));
+    else if (damage == Directory || damage == Fifo)
+        expected = Association::Refused;
+    else
+        expected = file == "UserMime" ? Association::NoType : Association::NotListed;
+    const QByteArray claimsBefore = standing(dir.filePath("UserMime"));
+    const QByteArray typesBefore = standing(dir.filePath("mime.types"));
+
+    QCOMPARE(int(association.remove("1234", "xyz").outcome), int(expected));
+    QCOMPARE(standing(dir.filePath("UserMime")), claimsBefore);
+    if (kept) {
+        const QList<QByteArray> left = association.view("1234").extensions;
+        QVERIFY(left.contains(QByteArray("abc")));
+        QVERIFY(!left.contains(QByteArray("xyz")));
+        QCOMPARE(int(association.undo().outcome), int(Association::Written));
+    }
+    QCOMPARE(standing(dir.filePath("mime.types")), typesBefore);
+}
+
+void TestBadInput::editorWindow_data()
+{
+    damageRows({"card registry", "phone registry", "UserMime", "mime.types", "config.cfg",
+                "language file"});
 }
 
 void TestBadInput::editorWindow()
@@ -440,25 +566,15 @@
     std::strncpy(programPath, QFile::encodeName(app + "corvane").constData(),
                  sizeof programPath - 1);
     ezxSetPhoneRoot(root);
-    QStringList before;
-    for (const char *name : {"UserMime", "mime.types"}) {
-        QFile live(am + name);
-        before << (QFileInfo(live).isFile() && live.open(QIODevice::ReadOnly)
-                           ? QString::fromLatin1(live.readAll().toHex())
-                           : QString());
-    }
+    const QByteArray claimsBefore = standing(am + "UserMime");
+    const QByteArray typesBefore = standing(am + "mime.types");
     {
         Watchdog watchdog(QTest::currentDataTag());
         Halvek window(nullptr, nullptr, 0);
         window.aplicarcambios();
     }
-    for (const char *name : {"UserMime", "mime.types"}) {
-        QFile live(am + name);
-        const QString now = QFileInfo(live).isFile() && live.open(QIODevice::ReadOnly)
-                ? QString::fromLatin1(live.readAll().toHex())
-                : QString();
-        QVERIFY2(now == before.takeFirst(), name);
-    }
+    QCOMPARE(standing(am + "UserMime"), claimsBefore);
+    QCOMPARE(standing(am + "mime.types"), typesBefore);
     ezxSetPhoneRoot(QString());
 }
 
